When the router end-to-end tests fail, the output rarely says what happened. A failed delivery check does not name the file, the app or the requested flags, and the delivery status has no readable name. A wrong log count hides the captured lines. Waits for the pre-scan switch in db.json, the block notice and the incident end after a minute with only "false". Make these failures print the open concerned, the status by name, and the log lines, notices, incidents or settings text actually present. The checks and what they accept must stay as they are.

The problem here is the text a failure leaves behind, not what the tests check. In answerToOpen, the expectations on delivery.status, delivery.outcome.answer and delivery.outcome.cacheRequested all sit on lines inside the helper. When one fails, gtest reports the helper's line and the expressions compared there. Neither the path, the signing id nor fflag appears in that report, so a test that opens more than one file or asks for different flags leaves me guessing which open went wrong.

The status makes this worse. DeliveryStatus is a scoped enum, and gtest probably prints it as raw bytes because it has no text of its own for it. Yet the value is the most useful fact in the failure: NotSubscribed, Muted and TimedOut each point to a different cause. A small switch over the six enumerators gives the name, with a fallback after the switch so that every path returns. I keep that function in this test file, since nothing outside it needs the text. A PrintTo overload would have to live in platform::es to be found, and adding to that namespace from one test is a wider step than this needs.

For the open itself I use SCOPED_TRACE just before deliverSync. It attaches the same description to every expectation that follows in the helper, including the one on cacheRequested, and it disappears when the helper returns. Streaming the description onto each expectation would repeat it three times. The answer check gets one more remark, because an unexpected kind can mean that the client never answered or that it answered in another form, and delivery.outcome.answered separates the two.

The log checks in the blocked-app test compare counts only. If the wording of a line drifts, main.count returns 0 and the failure says 0 against 1, although the captured lines that would explain it are still in the LogLines object. I print them with their number first, then one per line. PrintToString on the vector would be shorter, but gtest cuts long containers, and the missing line could be exactly the one that matters. A short helper that joins the entries avoids that, and it serves the notices and the incidents too.

The waits have the same weakness. eventually polls for up to a minute and returns a bool, so a timeout prints only that the condition is false. The notice condition is size() == 1, which fails both when nothing arrives and when two notices arrive, and these are opposite faults. The incident wait has the same shape, so I list each incident by policy and filename. For the pre-scan wait, the useful evidence is the current text of db.json, which shows whether the switch is still on or the document is merely written in another layout.

Take the blocked open in the test and suppose the client is not subscribed to opens. At present the failure gives the comparison with DeliveryStatus::Delivered and no mention of the file. Afterwards it adds "status: NotSubscribed" and a trace with the card's path, com.example.editor and the flags as a number. Or suppose two notices, A and B, are in the sink. The present wait ends with false, while the new text reads "notices: 2" followed by A and B on lines of their own.

One detail is timing. The text streamed onto an assertion is built only when that assertion fails, so passing runs do not copy the log or read db.json again for it. After a timeout the lists are read slightly later than the last poll, so a notice arriving in between could make the text show a state that would have passed. That is acceptable, and even informative, because it shows the wait was nearly met. The trace is built on every call, but it is a single short string.

No condition, expected value or time limit changes, so these tests pass and fail exactly as they do today. I see no need for a test of the messages themselves. What has to be checked is that the file still compiles without warnings and that, with an expected value altered by hand for a moment, the output shows the open, the status name and the lists.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClassificationFixtures.h"
 #include "DlpPolicyDocuments.h"
@@ -58,6 +59,35 @@
 const auto* const kMagic = ::testing::AddGlobalTestEnvironment(new dlp_test::MagicDatabaseFolder);
 auto* const kWorld = dynamic_cast<DlpWorld*>(::testing::AddGlobalTestEnvironment(new DlpWorld));
 
+// The status as a failure message shows it; gtest has no text of its own for a scoped enum.
+const char* statusInWords(DeliveryStatus status) {
+    switch (status) {
+        case DeliveryStatus::Delivered: return "Delivered";
+        case DeliveryStatus::NoClient: return "NoClient";
+        case DeliveryStatus::NotSubscribed: return "NotSubscribed";
+        case DeliveryStatus::Muted: return "Muted";
+        case DeliveryStatus::Dropped: return "Dropped";
+        case DeliveryStatus::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+}
+
+// A list as a failure message shows it: how many entries, then each on a line of its own.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The incidents that reached the sink, by policy and file.
+std::vector<std::string> incidentTexts() {
+    std::vector<std::string> texts;
+    for (const ReportingInfo& incident : kWorld->sink.reports()) {
+        texts.push_back(incident.policy + ": " + incident.filename);
+    }
+    return texts;
+}
+
 // Delivers an open of `path` by `signingId` and returns the flags the client answered with.
 std::uint32_t answerToOpen(const std::string& path, const std::string& signingId, std::int32_t fflag) {
     // The message carries the file's stat, as the system's does: the access cache takes the size from it.
@@ -68,9 +98,11 @@
                                        .pid(3100)
                                        .signingId(signingId))
                           .build();
+    SCOPED_TRACE("open of " + path + " by " + signingId + " with flags " + std::to_string(fflag));
     const auto delivery = Simulator::instance().deliverSync(open.message());
-    EXPECT_EQ(delivery.status, DeliveryStatus::Delivered);
-    EXPECT_EQ(delivery.outcome.answer, platform::es::AnswerKind::Flags);
+    EXPECT_EQ(delivery.status, DeliveryStatus::Delivered) << "status: " << statusInWords(delivery.status);
+    EXPECT_EQ(delivery.outcome.answer, platform::es::AnswerKind::Flags)
+        << (delivery.outcome.answered ? "answered in another form" : "not answered");
     EXPECT_FALSE(delivery.outcome.cacheRequested);
     return delivery.outcome.answered ? delivery.outcome.flags : 0xFFFFFFFFu;
 }
@@ -83,7 +115,8 @@
     root.writeFile(paths::kAppJson, dlp_test::financialDocument("block").dump());
     ASSERT_TRUE(GlobalConfigs::getInstance()->initGlobalConfigs());
     ASSERT_TRUE(initializeFileDLP());
-    ASSERT_TRUE(eventually([&] { return root.readFile(paths::kDbJson).find("\"enabled\": false") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return root.readFile(paths::kDbJson).find("\"enabled\": false") != std::string::npos; }))
+        << "the pre-scan is not switched off in db.json:\n" << root.readFile(paths::kDbJson);
     ASSERT_EQ(FileLabelDB::getInstance().getFileRecord(kWorld->card).label, DataLabel::FINANCIAL);
 
     initializePathExclusions();  // the pre-scan is over: the gate opens
@@ -102,15 +135,18 @@
     zeph::testing::LogLines main(LOGGER);
     zeph::testing::LogLines dlp(LOGGER_DLP);
     EXPECT_EQ(answerToOpen(kWorld->card, dlp_test::kEditor, macos::kFRead), 0u);
-    EXPECT_EQ(main.count("*** BLOCKED EVENT: "), 1u);
-    EXPECT_EQ(main.count(" (1) ***"), 1u);
+    EXPECT_EQ(main.count("*** BLOCKED EVENT: "), 1u) << listed("main log lines", main.lines());
+    EXPECT_EQ(main.count(" (1) ***"), 1u) << listed("main log lines", main.lines());
     EXPECT_EQ(dlp.count("DLP: *** BLOCKING ACCESS *** - App: [/Applications/Editor.app/Contents/MacOS/Editor] -> File: [" +
                         kWorld->card + "]"),
-              1u);
+              1u)
+        << listed("DLP log lines", dlp.lines());
 
     // The notice and the incident follow from the background queue and the incident queue.
-    ASSERT_TRUE(eventually([] { return kWorld->sink.notices().size() == 1; }));
-    ASSERT_TRUE(eventually([] { return kWorld->sink.reports().size() == 1; }));
+    ASSERT_TRUE(eventually([] { return kWorld->sink.notices().size() == 1; }))
+        << listed("notices", kWorld->sink.notices());
+    ASSERT_TRUE(eventually([] { return kWorld->sink.reports().size() == 1; }))
+        << listed("incidents", incidentTexts());
     const ReportingInfo incident = kWorld->sink.reports()[0];
     EXPECT_EQ(incident.policy, "DLP Policy");
     EXPECT_EQ(incident.filename, kWorld->card);
